The media clean-up tests repeat themselves in ways that make their cases harder to read. Ages are spelled out as subtractions from the fixed present time, with a day length defined inside one test. The case without a queued owner has its own call and assertion beside the table that holds the other deletion cases, and it looks at a single copy. The unused-files test also declares a string that it never uses. State ages directly, put the deletion cases in one table with the same two expectations for each, and drop the leftover. Existing expectations must stay as strict.

The repetition here is of two kinds. The first is age arithmetic: the candidate rows say `kMediaNow - 50 * kHour` or a variant of it, and the removal-mark test does the same with `kDay`, which it defines for itself as 86'400'000. What a reader wants from such a row is the age, 50 hours or 121 days, and the subtraction is noise around it. The second kind is in the deletion test, where two cases go through the `rows` table and a third goes through a separate call stored in `unowned`.

The third case is also weaker than its neighbours. It passes only `fb`, owned by B, with `std::nullopt` as the queued owner, and checks that `deleteIds` is empty. It says nothing about `keepQueued`, and it doesn't show what happens to `fa` when A is no longer queued, although that is the most direct way to see the queued owner make a difference. It is separate only because `Row` has no field for the owner and the loop always passes `QStringLiteral("A")`.

I therefore give `Row` a `queuedOwner` of type `std::optional<QString>`, which matches the parameter type of `mediaCopiesToDelete`. The two present rows carry A, so their inputs and results are unchanged, and a third row carries `std::nullopt` over the same four copies. With `holdsAll` true, the declared contract is that a copy goes if its owner is queued or tombstoned, and that an ownerless copy goes too. So `fc` and `fe` are deleted, `fa` and `fb` stay, and `keepQueued` is false because no ownerless copy has to wait.

That row covers what the separate call checks. The present input is `fb` alone and the present expectation is an empty list. The new input includes `fb`, and the expected list is exactly `fc` and `fe`, so wrongly deleting `fb` would still fail the comparison. The row additionally fails if `fa` goes without A being queued, or if the entry is kept for no reason. I could keep the extra call and add a `keepQueued` assertion to it, but that would repeat the body of the loop. The comment above the test explains `fa` only with A as the queued owner, so it needs a sentence about the last row.

For the ages I want two small `constexpr` functions next to `kHour` and `kMediaNow`: `hoursAgo` and `daysAgo`, the latter defined through the former. A constant for the 50-hour time alone would leave the 47- and 48-hour rows in the old form, and moving `kDay` to the top would keep every subtraction. Functions that return the time fit the expectations as well as the inputs, because the mark test compares a stored time with `kMediaNow - 5 * kDay`.

The values have to come out identical. `kMediaNow - 48 * kHour` is 1767052800000, and `hoursAgo(48)` gives the same number. `kMediaNow - 121 * kDay` is 1756771200000; `daysAgo(121)` asks for 2904 hours, which is 10454400000 milliseconds, and arrives at the same time. The row at exactly 48 hours therefore still sits on the boundary and the mark called "old" is still 121 days old. Both functions work in `qint64`, so there is no narrowing when a result initialises the optional `createdMs`.

The row with no creation time keeps `std::nullopt`, because it has no age to express. Filling `Row` with an optional number of hours and building the candidate in the loop would need a branch for exactly that row, so I leave `MediaCandidate` in the table. The string `fresh` at the top of the unused-files test is read by nothing there, and its name suggests a case that the rows state for themselves, so it goes.

None of this touches the code under test. What the tests should still pin down is the 48-hour edge, the dropped and kept marks with their exact times, and the full list of deleted ids for each combination of `holdsAll` and queued owner in the table. Each row keeps its `why` text in the failure output, so a failing case without a queued owner is identified in the same way as the others.

@@ -16,9 +16,13 @@
 constexpr qint64 kHour = 3'600'000;
 constexpr qint64 kMediaNow = 1'767'225'600'000;
 
+// The time that lies the given age before kMediaNow.
+constexpr qint64 hoursAgo(qint64 hours) { return kMediaNow - hours * kHour; }
+constexpr qint64 daysAgo(qint64 days) { return hoursAgo(24 * days); }
+
 // With A as the queued owner, fa goes because A is queued, fc because C is tombstoned, and fb
 // stays because B is neither. Only fe depends on holdsAll: a copy without an owner could belong to
-// a document that isn't here yet.
+// a document that isn't here yet. In the last row no owner is queued, so fa stays like fb.
 TEST(MediaCopiesToDeleteTest, OnlyCopiesNoLivingDocumentOwnsGo) {
   const auto tombstoned = [](const QString& doc) { return doc == u"C"; };
   const QList<MediaCopy> copies{{"fa", QStringLiteral("A")},
@@ -28,23 +32,32 @@
   struct Row {
     const char* why;
     bool holdsAll;
+    std::optional<QString> queuedOwner;
     QStringList deleted;
     bool keep;
   };
   const Row rows[] = {
-      {"every document is here: the ownerless copy goes too", true, {"fa", "fc", "fe"}, false},
+      {"every document is here: the ownerless copy goes too",
+       true,
+       QStringLiteral("A"),
+       {"fa", "fc", "fe"},
+       false},
       {"some documents may be missing: the ownerless copy stays and so does the entry",
        false,
+       QStringLiteral("A"),
        {"fa", "fc"},
        true},
+      {"a living owner keeps its copy even without a queued owner",
+       true,
+       std::nullopt,
+       {"fc", "fe"},
+       false},
   };
   for (const Row& row : rows) {
-    const auto verdict = mediaCopiesToDelete(copies, tombstoned, row.holdsAll, QStringLiteral("A"));
+    const auto verdict = mediaCopiesToDelete(copies, tombstoned, row.holdsAll, row.queuedOwner);
     EXPECT_EQ(verdict.deleteIds, row.deleted) << row.why;
     EXPECT_EQ(verdict.keepQueued, row.keep) << row.why;
   }
-  const auto unowned = mediaCopiesToDelete({{"fb", QStringLiteral("B")}}, tombstoned, true, std::nullopt);
-  EXPECT_TRUE(unowned.deleteIds.isEmpty()) << "a living owner keeps its copy even without a queued owner";
 }
 
 TEST(MentionedCoresTest, CoresAreFoundAloneAndInsideLongerRuns) {
@@ -66,7 +79,6 @@
 // past the limit of 48, so age can't be what keeps those files. Mentions match by core alone:
 // rec-1767225600002 stays because 1767225600002 is mentioned, whatever its prefix.
 TEST(UnusedMediaFilesTest, OnlyOldUnmentionedUnprotectedFilesWithACoreGo) {
-  const QString fresh = QStringLiteral("img-1767225600001.png");
   struct Row {
     const char* why;
     MediaCandidate candidate;
@@ -76,15 +88,13 @@
   const QSet<QString> protectedIds{"img-1767225600003"};
   const QSet<QString> inUse{"img-1767225600004"};
   const Row rows[] = {
-      {"48 hours old and referenced by nothing", {kMediaNow - 48 * kHour, "img-1767225600000"}, true},
-      {"47 hours old", {kMediaNow - 47 * kHour, "img-1767225600000"}, false},
+      {"48 hours old and referenced by nothing", {hoursAgo(48), "img-1767225600000"}, true},
+      {"47 hours old", {hoursAgo(47), "img-1767225600000"}, false},
       {"no creation time", {std::nullopt, "img-1767225600000"}, false},
-      {"its core is mentioned in some document", {kMediaNow - 50 * kHour, "rec-1767225600002"}, false},
-      {"protected (pending, journaled, queued or in a session)",
-       {kMediaNow - 50 * kHour, "img-1767225600003"},
-       false},
-      {"in use", {kMediaNow - 50 * kHour, "img-1767225600004"}, false},
-      {"no run of 13 digits", {kMediaNow - 50 * kHour, "logo-123.png"}, false},
+      {"its core is mentioned in some document", {hoursAgo(50), "rec-1767225600002"}, false},
+      {"protected (pending, journaled, queued or in a session)", {hoursAgo(50), "img-1767225600003"}, false},
+      {"in use", {hoursAgo(50), "img-1767225600004"}, false},
+      {"no run of 13 digits", {hoursAgo(50), "logo-123.png"}, false},
   };
   for (const Row& row : rows) {
     // Each call gets a single candidate, so a result of size 1 is the verdict on that row.
@@ -94,16 +104,15 @@
 }
 
 TEST(RemovedMarksTest, MergingKeepsEarlierTimesAndDropsMarksOf120Days) {
-  constexpr qint64 kDay = 86'400'000;
   RemovedMarks marks;
-  marks.set("old", kMediaNow - 121 * kDay);
-  marks.set("kept", kMediaNow - 5 * kDay);
+  marks.set("old", daysAgo(121));
+  marks.set("kept", daysAgo(5));
   // The merge returns a value only if something changed. Here "old" is dropped at 121 days and
   // "new" is added after "kept" with the current time.
   const auto merged = mergeRemovedMarks(marks, {"kept", "new"}, kMediaNow);
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->keys(), QStringList({"kept", "new"}));
-  EXPECT_EQ(*merged->find("kept"), kMediaNow - 5 * kDay) << "an id already marked keeps its time";
+  EXPECT_EQ(*merged->find("kept"), daysAgo(5)) << "an id already marked keeps its time";
   EXPECT_EQ(*merged->find("new"), kMediaNow);
   EXPECT_FALSE(mergeRemovedMarks(*merged, {"kept"}, kMediaNow)) << "nothing changed";
 }
